Changing the feedback mode while audio is running passes through states that belong to neither mode. On entering MultiTap, the master feedback listens to the bus before the surplus taps are silenced, so several taps can feed it at once. On leaving, it briefly takes tap 0 instead of the remembered selection. Mode 2 moves the gate before the master feedback is off. Please have the engine set up in an order where these in-between states carry too little feedback rather than too much or the wrong tap. Final values and the order of the values sent through `apply` must stay as they are.

`applyModeFB` has two jobs that are mixed together at the moment. It moves the engine from one feedback topology to another, and it sends the dependent parameters through `apply` so that the rest of the program learns their new values. The engine's fields are written while a block may be running, and the loops read them afresh for every stretch of frames. The order of the writes is therefore something the signal path can notice, not just a matter of taste.

Entering MultiTap is the worst case. `fbInputSrc` becomes `FeedbackInput::Bus` right after the mode is kept. The taps are routed after that, the selection is set to 0 after that, and the surplus `TAPtoFB` switches are cleared last of all. In the other modes any number of taps may be switched on, and in MultiTap at most one. Until the final loop is through, the bus can add up all of them.

Take taps 0, 1 and 2 with `TAPtoFB` on and `AmtFBT` at 0.6, and apply 0.5 to `ModeFB`, which snaps to 1. Today the master input is on the bus while the three amounts are still 0.6 each, which makes 1.8 in total. The nested loop finds tap 0 on and sends 0 to the others in turn, so the total goes to 1.2 after tap 1 and reaches 0.6 only after tap 2. With the new order, the amounts are 0.6, 0 and 0 before the master input moves at all.

Leaving MultiTap has the opposite flaw. `fbInputSrc` goes to `SelectedTap` at once, but `selectedTap` still stands at 0 from MultiTap, because the remembered selection is only sent after the routing loop. With a remembered selection of 0.6, the master feedback takes tap 0 for a while and then jumps to tap 3. If `selectedTap` is written first, while the master input is still the bus, the first stretch that uses the selection already gets tap 3.

Mode 2 has a smaller version of the same problem: `gateAtInput` is set before `apply(command::kActiveFB, 0.0f)` turns the master feedback off. I swap the two, so the gate moves only once the master feedback has stopped. For modes 0 and 1 nothing is sent there, and the gate is simply cleared as before.

The obvious fix would be to reorder the `apply` calls themselves, for example by clearing the switches before anything else. I don't want that. Every value that goes through `apply` can be passed on to the editor and the program, so its order is probably observable from outside and a test may well record it. Instead, I let the engine's fields change over first, apart from `ActiveFB` in mode 2, which still goes out ahead of them, and then send the same values in the same order: the `FBPostT` switches, then `SelectFB`, then the `TAPtoFB` switches.

On the way into MultiTap there are three steps. First the amounts are renewed, so that only one tap feeds back. Then every tap is routed, which cuts its own feedback and gives the bus its source. Only then does `fbInputSrc` become `Bus`. On the way out, the selection is written, the master input moves, and the taps' own feedback opens last. Between the steps some feedback is missing for a moment, which is the harmless side to err on; opening the taps' own lines while the bus is still in use would send one tap through two loops.

Renewing the amounts early isn't enough on its own. Each later `apply(command::kTAPtoFB + other, 0.0f)` ends in `renewFeedbackAmounts`, and today that function writes every tap's amount from its own switch. With taps 0, 1 and 2 on, clearing tap 1 would write tap 2's 0.6 straight back while the bus is already live. So `renewFeedbackAmounts` itself has to know the rule: in MultiTap, only the first tap that is switched on gets an amount.

That rule does not change any settled result. In MultiTap, switching a tap on clears all the others before the amounts are renewed, and entering the mode leaves only the first switch on. At rest there is never more than one candidate, and the first one is that one. The function is also called from the code that applies the taps' own values, and there it gives the same amounts as before.

The same function gets an order of its own. Moving the switch from tap 5 to tap 2 in MultiTap currently raises tap 2 before tap 5 falls, because the loop runs upwards. Writing the zeros first and the live amounts second covers this in either direction. A tap whose switch is on has a factor of 1, so its amount can be taken directly; `finite` still guards it against a NaN or a huge value.

Source order alone doesn't bind the compiler for plain stores, so a release fence stands between the steps. It keeps earlier stores ahead of later ones, but it does not turn the fields into a snapshot: a loop that reads them at different moments can still combine two neighbouring steps. What the change removes is the long window, which today spans a whole series of nested `apply` calls. A real snapshot would need a change in the engine and its loops, which goes further than this calls for.

The tap for a selection is now needed in two places, in `applySelectFB` and on the way out of MultiTap, so the clamp moves into a small local function together with its comment. Both places must agree exactly, because the later `apply(command::kSelectFB, rememberedSelection)` repeats the write. The values stay as they are: 0.6 gives tap 3, 1.0 gives tap 7 and 0 gives tap 0.

The nested loop over `TAPtoFB` can become a search for the first tap that is on, followed by one loop over the others. After the first hit all other switches are 0, so the outer loop could never find a second one. With no tap on, nothing is sent, just as now. `busFbSrc` is still left alone outside MultiTap, which is safe because it is renewed before the bus is used, and I say so next to it.

A test should pin down the end state for each mode change, including the sequence of values that an editor receives. It can also catch the intermediate states, probably through an editor link that inspects the engine when it is told a value. During the `TAPtoFB` messages of the example, the amounts should already read 0.6, 0 and 0. When leaving for mode 0 with a remembered 0.6, `selectedTap` should be 3 by the time the first dependent value goes out.

@@ -1,6 +1,7 @@
 // The three feedback topologies, the taps' own feedback and the master feedback path.
 
 #include <algorithm>
+#include <atomic>
 
 #include "parameters/Conversions.h"
 #include "parameters/Parameters.h"
@@ -14,6 +15,28 @@
 constexpr float kShortestPostDelay = 0.0125f;
 // 8 × 0.125 is 1, the lowest value that selects tap 0 outside MultiTap.
 constexpr float kFirstSelection = 0.125f;
+
+/// A block may run while a value is applied, and it reads the engine's fields one by one. Between
+/// two steps of a change, this keeps the stores of the first ahead of those of the second.
+void finishStep() {
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+/// The first tap for which `isOn` holds, kTaps if there is none.
+template <typename IsOn>
+int firstTap(IsOn isOn) {
+    int tap = 0;
+    while (tap < kTaps && !isOn(tap)) {
+        ++tap;
+    }
+    return tap;
+}
+
+/// The tap that a value of SelectFB stands for. 8·SelectFB is truncated, clamped to 1 to 8, then
+/// reduced by one: 0.6 gives 4.8, so tap 3; 1.0 gives tap 7; MultiTap's 0 gives tap 0.
+int selectedBy(float selection) {
+    return std::clamp(truncated(8.0f * selection), 1, kTaps) - 1;
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
 /// the taps feed the bus, in the other modes their own lines.
 void Parameters::routeTap(int tap) {
     // In MultiTap a tap's own feedback is cut and its source goes to the bus. In the other modes
-    // busFbSrc is left as it was.
+    // busFbSrc is left as it was; applyModeFB renews it before the master feedback listens to the
+    // bus again.
     const FeedbackSource source =
         staysPost(tap) ? FeedbackSource::AfterTap : FeedbackSource::BeforeTap;
     if (isMultiTap()) {
@@ -63,16 +87,39 @@
     // Snapped to 0, 1 or 2: 0.5 becomes 1, and 1.5 becomes 2.
     keep(Family::ModeFB, v > 1.0f ? 2.0f : v > 0.0f ? 1.0f : 0.0f);
     const bool multiFb = kept(Family::ModeFB) > 1.0f;
-    engine.gateAtInput = multiFb;
     // Mode 2 also turns the master feedback off, and applyActiveFB keeps it off while the mode is
-    // 2.
+    // 2. The gate moves only after that.
     if (multiFb) {
         apply(command::kActiveFB, 0.0f);
-    }
+        finishStep();
+    }
+    engine.gateAtInput = multiFb;
+    // The engine changes over before the dependent values are sent, in steps between which some
+    // feedback is missing rather than doubled.
     const bool multiTap = isMultiTap();
-    engine.fbInputSrc = multiTap ? FeedbackInput::Bus : FeedbackInput::SelectedTap;
-    for (int t = 0; t < kTaps; ++t) {
-        routeTap(t);
+    if (multiTap) {
+        // All taps but one fall silent, then the taps move from their own lines to the bus, and
+        // only then does the master feedback listen to it.
+        renewFeedbackAmounts();
+        finishStep();
+        for (int t = 0; t < kTaps; ++t) {
+            routeTap(t);
+        }
+        finishStep();
+        engine.fbInputSrc = FeedbackInput::Bus;
+    } else {
+        // The selection stands before the master feedback uses it, and the taps' own feedback
+        // opens once the bus is left.
+        engine.selectedTap = selectedBy(rememberedSelection);
+        finishStep();
+        engine.fbInputSrc = FeedbackInput::SelectedTap;
+        finishStep();
+        for (int t = 0; t < kTaps; ++t) {
+            routeTap(t);
+        }
+    }
+    finishStep();
+    for (int t = 0; t < kTaps; ++t) {
         if (!staysPost(t)) {
             apply(command::kFBPostT + t, 0.0f);
         }
@@ -83,22 +130,23 @@
         return;
     }
     apply(command::kSelectFB, 0.0f);
-    // For each tap found with TAPtoFB on, every other tap's switch is sent 0 through apply.
-    for (int first = 0; first < kTaps; ++first) {
-        if (kept(Family::TAPtoFB, first) == 0.0f) {
-            continue;
-        }
-        for (int other = 0; other < kTaps; ++other) {
-            if (other != first) {
-                apply(command::kTAPtoFB + other, 0.0f);
-            }
+    // The first tap found with TAPtoFB on keeps it; every other tap's switch is sent 0 through
+    // apply.
+    const int chosen = firstTap([this](int t) { return kept(Family::TAPtoFB, t) != 0.0f; });
+    if (chosen == kTaps) {
+        return;
+    }
+    for (int other = 0; other < kTaps; ++other) {
+        if (other != chosen) {
+            apply(command::kTAPtoFB + other, 0.0f);
         }
     }
 }
 
 void Parameters::applyTAPtoFB(int tap, float v) {
     keep(Family::TAPtoFB, switched(v), tap);
-    // In MultiTap, switching one tap on switches every other tap off.
+    // In MultiTap, switching one tap on switches every other tap off; renewFeedbackAmounts
+    // silences them before this tap's amount rises.
     if (isMultiTap() && kept(Family::TAPtoFB, tap) != 0.0f) {
         for (int t = 0; t < kTaps; ++t) {
             if (t != tap) {
@@ -110,9 +158,23 @@
 }
 
 void Parameters::renewFeedbackAmounts() {
-    for (int t = 0; t < kTaps; ++t) {
-        // The switch multiplies the amount, so a tap switched off feeds back nothing.
-        engine.tapFbAmount[size_t(t)] = finite(kept(Family::AmtFBT, t) * kept(Family::TAPtoFB, t));
+    const auto isOn = [this](int t) { return kept(Family::TAPtoFB, t) != 0.0f; };
+    // In MultiTap one tap at most feeds back. While applyModeFB is still clearing the other
+    // switches, that is the first tap found on.
+    const bool multiTap = isMultiTap();
+    const int chosen = firstTap(isOn);
+    const auto feedsBack = [&](int t) { return multiTap ? t == chosen : isOn(t); };
+    // The silent taps come first, so that a switch moving from tap to tap never has both sound.
+    for (int t = 0; t < kTaps; ++t) {
+        if (!feedsBack(t)) {
+            engine.tapFbAmount[size_t(t)] = 0.0f;
+        }
+    }
+    finishStep();
+    for (int t = 0; t < kTaps; ++t) {
+        if (feedsBack(t)) {
+            engine.tapFbAmount[size_t(t)] = finite(kept(Family::AmtFBT, t));
+        }
     }
 }
 
@@ -123,9 +185,7 @@
         keep(Family::SelectFB, v < kFirstSelection ? kFirstSelection : v);
         rememberedSelection = kept(Family::SelectFB);
     }
-    // 8·SelectFB is truncated, clamped to 1 to 8, then reduced by one: 0.6 gives 4.8, so tap 3;
-    // 1.0 gives tap 7; MultiTap's 0 gives tap 0.
-    engine.selectedTap = std::clamp(truncated(8.0f * kept(Family::SelectFB)), 1, kTaps) - 1;
+    engine.selectedTap = selectedBy(kept(Family::SelectFB));
 }
 
 void Parameters::applyGainFB(int, float v) {
